The curve tests check that no curve array is left alive, but they say nothing about the items inside the arrays. CountedItem counts its live copies, yet its Clone always succeeds, so it cannot play an item that runs out of memory. Please extend the tests so that they show three things: freeing a curve deletes the items of its role and override arrays, a copied array holds items of its own, and a copy that fails on one item leaves nothing behind. Ownership mistakes here would otherwise pass unnoticed.

The existing tests look at curve arrays through LiveCurveArrays. Both the test that creates every kind of object and the clone test end by expecting that count to be 0. This proves that no array stays in the registry, but an array is only a container. The items it holds are separate heap objects, and LiveCurveArrays gives no figure for them.

CountedItem looks like the intended answer to this. It derives from CurveArrayItem, raises live in its constructor and lowers it in its destructor, so live is exactly the number of items in existence. In its own lines, however, the only code that makes one is Clone, and Clone always returns a fresh item. The counter is therefore ready for use, but the stand-in cannot act out the one failure that matters for a copy.

The interface does provide for that failure. CurveArrayItem documents that Clone answers null when memory runs out, and CloneCurveArray documents that it answers 0 in that case with nothing left over. The second promise is the interesting one, because a copy can fail after some items have already been copied. I want a test that fails on the last item, so that the earlier copies exist and have to be destroyed.

I considered using the injected allocation faults instead. They count allocations of a given kind, so I would have to know how many allocations the registry makes and which allocator each one uses. A stand-in that refuses to be copied needs none of that knowledge. I give CountedItem a second constructor argument, canCopy, with a default of true, so an item made from a sheet number alone behaves as it does today. Clone answers null only when copyable is false.

Two small helpers keep the tests short. CountedArray makes a registered array with one item per sheet number, and SheetsOf reads the sheet numbers back in order. The cast inside SheetsOf is safe because it is only applied to arrays that these tests fill with CountedItem. CountedArray uses std::make_unique directly, so I include the memory header instead of relying on another header to bring it in.

The first test frees a curve that owns counted items. It puts two items into each role array and one into the overrides, so live must be 5 while the curve exists and 0 after PageObjFree, with no array left either. A new curve may already name an array in one of these slots, and overwriting that id would orphan the array and spoil the final count. The test therefore deletes whatever each slot names before it stores a new id. This is harmless when the slot is empty, since DeleteCurveArray ignores 0.

The second test is about depth. An array with sheets 1, 2 and 3 is copied, which must give a different id and a live count of 6. Calling WorksheetDeleted(1) on the items of the copy lowers only the numbers greater than 1, so the copy reads 1, 1, 2 while the original must still read 1, 2, 3. If the two arrays shared their items, the original would change as well. Deleting the original must then leave 3 live items, and deleting the copy must leave none.

The third test makes the copy fail. The array holds sheets 1 and 2, which can be copied, and sheet 3, which cannot. With the present Clone the third item would be copied like the others, so CloneCurveArray would give a valid id and live would be 6. With the refusing item the call must answer 0, live must stay at 3 and one array must remain, namely the original. A partial copy that was not cleaned up would show up in one of these two counts.

I do not know whether CloneCurveArray reports the failure to the user itself or leaves that to its caller. A message box without a scripted answer aborts the process while a recorder is active, unless the test installs its own handler. The failing test therefore creates a MessageBoxRecorder whose handler answers IDOK. It makes no claim about whether a box appears, because the header comments promise only the return value and the absence of leftovers.

The comment at the head of the tests says that leaks are found by comparing counts of global blocks. That does not cover curve arrays, which are ordinary C++ objects, so I add that the arrays and their items have live counts of their own. None of this touches the program. The new expectations rest on the documented ownership rules, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * selectable elements and names, then makes allocations fail. An object is a 99-byte block, which
  * grows as hit records are added, with a second block for the data of its kind. That data may hold
  * handles of further blocks, which the object owns. Leaks are found by comparing the count of
- * global blocks before and after, so the count has to be taken once the document exists. Options
+ * global blocks before and after, so the count has to be taken once the document exists. The arrays
+ * of a curve are not global blocks; they and their items have live counts of their own. Options
  * and injected faults are global state and are reset within the test that sets them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,38 @@
   return h;
 }
 
-// A curve role stand-in that counts its live copies.
+// A curve role stand-in that counts its live copies. One that is not copyable answers null to
+// Clone, as an item does when memory runs out.
 struct CountedItem : CurveArrayItem {
   static int live;
   int sheet;
-  explicit CountedItem(int s) : sheet(s) { ++live; }
+  bool copyable;
+  explicit CountedItem(int s, bool canCopy = true) : sheet(s), copyable(canCopy) { ++live; }
   ~CountedItem() override { --live; }
-  std::unique_ptr<CurveArrayItem> Clone() const override { return std::make_unique<CountedItem>(sheet); }
+  std::unique_ptr<CurveArrayItem> Clone() const override {
+    if (!copyable) return nullptr;
+    return std::make_unique<CountedItem>(sheet);
+  }
   void WorksheetDeleted(int number) override {
     if (sheet > number) --sheet;
   }
 };
 int CountedItem::live = 0;
+
+// Makes a curve array with one counted item for each sheet number and answers its id.
+uint32_t CountedArray(const std::vector<int>& sheets) {
+  const uint32_t id = NewCurveArray();
+  for (int sheet : sheets) CurveArrayFromId(id)->items.push_back(std::make_unique<CountedItem>(sheet));
+  return id;
+}
+
+// The sheet numbers of an array that holds counted items only.
+std::vector<int> SheetsOf(uint32_t id) {
+  std::vector<int> sheets;
+  for (const auto& item : CurveArrayFromId(id)->items)
+    sheets.push_back(static_cast<const CountedItem&>(*item).sheet);
+  return sheets;
+}
 
 }  // namespace
 
@@ -86,6 +108,25 @@
   }
   // Fonts the defaults added stay with the document; nothing else is left.
   EXPECT_EQ(win::GlobalBlockCount(), before + HandleListCount(d.doc->fonts) * 2);
+  EXPECT_EQ(LiveCurveArrays(), 0u);
+}
+
+TEST(PageObjects, FreeingACurveDeletesTheItemsOfItsArrays) {
+  Doc d;
+  HGLOBAL o = CreatePageObject(d.doc, OBJ_CURVE, 0, 0, 0);
+  {
+    DataLock<CurveRecord> c(PageObjGetData(o));
+    // An array whose id is overwritten would be lost, so whatever a slot names is deleted first.
+    for (int side = 0; side < 2; ++side) {
+      DeleteCurveArray(c->roles[side]);
+      c->roles[side] = CountedArray({1, 2});
+    }
+    DeleteCurveArray(c->overrides);
+    c->overrides = CountedArray({3});
+  }
+  EXPECT_EQ(CountedItem::live, 5);
+  PageObjFree(o);
+  EXPECT_EQ(CountedItem::live, 0);
   EXPECT_EQ(LiveCurveArrays(), 0u);
 }
 
@@ -268,6 +309,35 @@
   EXPECT_EQ(LiveCurveArrays(), 0u);
 }
 
+TEST(PageObjects, CopiedCurveArrayHoldsItemsOfItsOwn) {
+  const uint32_t original = CountedArray({1, 2, 3});
+  const uint32_t copy = CloneCurveArray(original);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(CountedItem::live, 6);
+  // Only the copy is told that sheet 1 is gone, so shared items would show in the original.
+  for (const auto& item : CurveArrayFromId(copy)->items) item->WorksheetDeleted(1);
+  EXPECT_EQ(SheetsOf(copy), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(SheetsOf(original), (std::vector<int>{1, 2, 3}));
+  DeleteCurveArray(original);
+  EXPECT_EQ(CountedItem::live, 3);
+  DeleteCurveArray(copy);
+  EXPECT_EQ(CountedItem::live, 0);
+}
+
+TEST(PageObjects, CurveArrayCopyThatFailsLeavesNothingBehind) {
+  const uint32_t original = CountedArray({1, 2});
+  // The last item refuses, when copies of the first two may already exist.
+  CurveArrayFromId(original)->items.push_back(std::make_unique<CountedItem>(3, false));
+  win::test::MessageBoxRecorder boxes;
+  boxes.OnUnscripted([](const win::test::RecordedBox&, const std::string&) { return IDOK; });
+  EXPECT_EQ(CloneCurveArray(original), 0u);
+  EXPECT_EQ(CountedItem::live, 3);
+  EXPECT_EQ(LiveCurveArrays(), 1u);
+  DeleteCurveArray(original);
+  EXPECT_EQ(CountedItem::live, 0);
+}
+
 TEST(PageObjects, HitRecordsStopAtTheSixtyFourKilobyteBlock) {
   Doc d;
   HGLOBAL o = CreatePageObject(d.doc, OBJ_CURVE, 0, 0, 0);
